The big tag test in the table store tests repeats itself. The steps that append a random record and note it in the test's own copy are written out twice, once before the tags exist and once after. The expected order is also built as two key lists, each computed and sorted separately, although one is just the other without the deleted records. A reader has to compare the copies to see what really differs. Please state each of these once, keeping the same records, the same VALOR contents and the same checks.

The test fills a table in two phases. The first loop appends 50000 records to a table opened for exclusive use, before the tags are created. The second appends 10000 more with the tags open. Both loops draw values from `randomValues`, call `append`, pass the values to `setValues`, call `post` and push the same values onto `model`. The only difference is that the first loop also sets `VALOR` to `i % 1000`. That difference is easy to miss, because it is one line inside two otherwise identical bodies.

The order of those steps matters, which is why I want it in one place. `model` is indexed by record number, with slot 0 unused, so every posted record must be followed by exactly one `push_back`. If someone later changes one loop and forgets the other, the expected keys no longer belong to the records in the table. The failure would then look like a fault in the tags when it is really a fault in the test.

The second repetition is in the check made for each tag. The present lines fill `all` with a key for every record and `live` with a key for every record that is not deleted, so `expectedKey` runs twice for a live record. Both vectors are then sorted. After that, `live` serves only to supply the record numbers for `want`. Removing elements from a sorted sequence leaves the rest in order, so the sorted `all`, read while skipping deleted records, already gives the same sequence.

For the appends I choose a local lambda, `appendRandom`, rather than a free function beside the other helpers. It needs both `randomValues` and `model`, which are locals of the test, and a free function would have to receive them as extra arguments. It takes the table as a parameter because the two phases use different `DbfTable` objects. I considered setting `VALOR` in both phases, which would remove the need for a second parameter. That would change what the later 10000 records contain, so I leave the field alone there.

The `VALOR` argument is a `std::optional<int>` that defaults to `std::nullopt`, and the lambda tests whether a value is present, not whether it is nonzero. This matters because `i % 1000` is 0 for 50 of the first 50000 records, and those must still have 0 written. With `i` equal to 12345, the present loop calls `setNumber` with 345, and `appendRandom(t, i % 1000)` does the same. With `i` equal to 0, both call it with 0. In the second phase neither version calls `setNumber` at all.

The random data must not shift either. `appendRandom` calls `randomValues` exactly once, before `append`, just as both loops do now. The generator is therefore consumed in the same order, and the later edits and deletions start from the same state. The values still reach `model` only after `post` returns, so an exception from `post` leaves `model` without the record, as it does today.

For the expected order, take three records with the keys CARLA, ANA and BRUNO, where record 2, the one with ANA, is deleted. Today `all` sorts to records 2, 3, 1 and `live` sorts to 3, 1, so `want` is 3, 1. With the new lines `all` is still 2, 3, 1, and skipping record 2 while filling `want` gives 3, 1 again. Equal keys behave the same way, since each pair falls back to its record number and dropping a deleted one does not reorder its neighbours. The lookup `model[e.second]` is safe, because every number in `all` comes from the loop that runs from 1 to `model.size() - 1`.

No new test is needed, since this restructures an existing one. The checks that must keep holding are the count of 55000 walked records and the equality of `walked` and `backwards` with `want`, and I leave all three as they stand. `all` must also keep the deleted records, because a tag holds their keys too. For that reason the filtering belongs where `want` is filled, and the comment about the table hiding deleted records moves there with it.

@@ -104,18 +104,21 @@
     std::vector<Values> model(1);  // model[recno]
     // About one record in twenty gets an empty date.
     auto randomValues = [&] { return Values{randomName(rng), rng() % 20 == 0 ? -1 : static_cast<int>(rng() % 2000)}; };
+    // Appends one random record to the table and to the model, which must grow together; without a
+    // valor the VALOR field is left as append() made it.
+    auto appendRandom = [&](store::DbfTable& table, std::optional<int> valor = std::nullopt) {
+        Values v = randomValues();
+        table.append();
+        setValues(table, v);
+        if (valor) table.setNumber("VALOR", *valor);
+        table.post();
+        model.push_back(v);
+    };
 
     {
         store::DbfTable t;
         t.open(dir.path, "CLIENTES", store::OpenMode::Exclusive);
-        for (int i = 0; i < 50000; ++i) {
-            Values v = randomValues();
-            t.append();
-            setValues(t, v);
-            t.setNumber("VALOR", i % 1000);
-            t.post();
-            model.push_back(v);
-        }
+        for (int i = 0; i < 50000; ++i) appendRandom(t, i % 1000);
         // Both tags are created only after the 50000 records exist; every later change must then
         // keep them in step one record at a time.
         t.createTag("NOME", "UPPER(NOME)");
@@ -128,13 +131,7 @@
     t.open(dir.path, "clientes.dbf", store::OpenMode::Shared);
     t.openTag("nome");
     t.openTag("DATA");
-    for (int i = 0; i < 10000; ++i) {
-        Values v = randomValues();
-        t.append();
-        setValues(t, v);
-        t.post();
-        model.push_back(v);
-    }
+    for (int i = 0; i < 10000; ++i) appendRandom(t);
     // Draws from 1 to model.size() - 1 and retries until it hits a record not yet deleted.
     auto randomLive = [&] {
         for (;;) {
@@ -160,16 +157,12 @@
 
     for (const std::string tag : {"NOME", "DATA"}) {
         SCOPED_TRACE(tag);
-        // Every record keeps a key, deleted ones included; the table hides the deleted.
-        std::vector<std::pair<std::string, std::uint32_t>> all, live;
-        for (std::uint32_t r = 1; r < model.size(); ++r) {
-            all.emplace_back(expectedKey(tag, model[r]), r);
-            if (!model[r].deleted) live.emplace_back(expectedKey(tag, model[r]), r);
-        }
+        // Every record keeps a key, deleted ones included.
+        std::vector<std::pair<std::string, std::uint32_t>> all;
+        for (std::uint32_t r = 1; r < model.size(); ++r) all.emplace_back(expectedKey(tag, model[r]), r);
         // Sorting the (key, record) pairs gives the tag's order, equal keys falling back to record
         // number.
         std::sort(all.begin(), all.end());
-        std::sort(live.begin(), live.end());
 
         store::CdxTag* cdx = t.tag(tag);
         ASSERT_NE(cdx, nullptr);
@@ -184,7 +177,9 @@
         for (t.last(); !t.bof(); t.prior()) backwards.push_back(t.recno());
         std::reverse(backwards.begin(), backwards.end());
         std::vector<std::uint32_t> want;
-        for (const auto& e : live) want.push_back(e.second);
+        // The table hides the deleted records and keeps the tag's order for the rest.
+        for (const auto& e : all)
+            if (!model[e.second].deleted) want.push_back(e.second);
         // 50000 built plus 10000 appended, less 5000 deleted, leaves 55000; edits change no count.
         EXPECT_EQ(walked.size(), 55000u);
         EXPECT_TRUE(walked == want);
